The shell command fuzzer barely exercises the player and the router rules that its input lines set up. The song it plays carries only notes, a sustain pedal press and a program change, so pitch bend, channel pressure and key pressure rules never meet an event from it. Only one block is rendered per line, so playback hardly moves. Give the player material that reaches every router rule type and has a second song to move on to. Let an input ask for N more blocks with a line "#render N", bounded so that inputs stay fast.

The harness runs each accepted line through mirel_command and then renders one block of 64 frames. The player uses the synthesizer's rendered audio as its clock by default, so playback moves by one block per line at most. The loop stops at 100 lines, which caps an input at 100 blocks. The song lasts 70 ticks at 96 ticks per quarter note. It has no tempo event, so at the standard 120 beats per minute it takes about 0.365 seconds.

That is long in terms of blocks. At 22050 Hz, for example, 0.365 seconds is about 8040 frames, or 126 blocks, more than a whole input can render. The real rate comes from small_settings and still has to be checked, but even at a lower rate an input needs dozens of filler lines after starting the player. The end of a song is therefore hard to reach, and with a single song in the playlist there is no step to a next one unless the playlist is looped.

The second weakness is the material. The router has six rule types: notes, control change, program change, pitch bend, channel pressure and key pressure. The song sends events for the first three only. The fuzzer can build a pitch bend rule with odd ranges and multipliers, but the song never sends a pitch bend through it. Commands such as noteon probably go straight to the synthesizer, so the player's callback is the likely route by which events reach the rules.

I keep the first song's outline and add the missing kinds to it. Pitch bend, key pressure and channel pressure fall inside the first note, and a second pitch bend falls inside the note on channel 1. The pedal press stays at tick 10 and the song still ends at tick 70, but the pedal is now released there. That release matters because a cleared rule that let a pedal press through waits for the matching release, and the present song never sends one. An input that stops mid-song still leaves such a rule waiting.

The second song covers what a format 0 file with one tempo cannot. It has a tempo track and a note track in format 1, a system exclusive message that passes whatever the rules are, and running status. Its notes end with velocity 0 note-ons, which the router turns into note-offs. It lasts 48 ticks at 48 per quarter note, half at 400000 and half at 200000 microseconds per quarter, so 0.3 seconds in total.

For rendering, I considered taking a block count from the first input bytes, but that would shift the text of every existing input. Rendering more after every line would slow down inputs that never touch the player. A "#render N" line avoids both problems: the shell treats a line starting with "#" as a comment, so the input remains a plain command text. The line still goes to mirel_command like any other, so comment handling is exercised as before.

The cost has to be bounded, since a hundred such lines could otherwise ask for nearly 100000 blocks. A budget of 400 extra blocks per input, on top of the one block per line, limits an input to 500 blocks, or 32000 frames. Both songs together last about 0.665 seconds, so the 400 extra blocks cover them at rates up to roughly 38000 Hz, which a low-rate configuration probably satisfies.

Take the line "#render 130". At present it passes the filter, does nothing in the shell and renders 1 block. With the new code it renders 131 blocks, or 8384 frames, which at 22050 Hz is about 0.38 seconds and enough to finish the first song at its normal tempo. For three lines of "#render 200", the present code renders 3 blocks in total. The new code renders 201, 201 and then 1, because the budget is used up. The number has one to three digits, so "#render 9999" stays an ordinary comment with 1 block and the integer conversion cannot overflow.

The harness has no expectations of its own beyond running cleanly, so seed inputs are what should pin this down. One should start the player and render past both songs. Another should add a rule of each type before starting it, and a third should clear the rules while the pedal is down and then render on to its release. The opening comment also has to change, because it speaks of one short song and a single block after every line.

@@ -1,6 +1,8 @@
 // The shell's command handler: each input is a text of lines, each run with mirel_command on a
-// synthesizer with a SoundFont, a router in front of it and a player holding a short song; one
-// block is rendered after every line. Lines that would quit, sleep, or read files from disk are
+// synthesizer with a SoundFont, a router in front of it and a player holding two short songs. One
+// block is rendered after every line; a line "#render N" (a comment to the shell) renders N more,
+// within a budget per input, so that an input can play the songs to their end without hundreds
+// of filler lines. Lines that would quit, sleep, or read files from disk are
 // skipped, except "load" of the harness's own bank (served from memory) and "reload" by id.
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 
 const char *const bank_name = "command_fuzzer.sf2";
 
+// Blocks that the "#render N" lines of one input may add together.
+const int extra_block_budget = 400;
+
 bool allowed(const std::string &line)
 {
     std::string plain;
@@ -34,35 +39,67 @@
     return true;
 }
 
+// The N of a "#render N" line (up to three digits); 0 for every other line.
+int extra_blocks(const std::string &line)
+{
+    static const std::regex directive(R"(#render (\d{1,3}))");
+    std::smatch match;
+    return std::regex_match(line, match, directive) ? std::stoi(match[1].str()) : 0;
+}
+
+// One track with every kind of channel message that a router rule can apply to. The sustain
+// pedal goes down and comes up again, so that rules cleared in between can finish waiting.
+std::vector<uint8_t> channel_message_song()
+{
+    mirel_test::SmfBuilder smf(0, 96);
+    smf.add_track().note_on(0, 0, 60, 100).pitch_bend(5, 0, 12288).control_change(5, 0, 64, 127)
+        .key_pressure(5, 0, 60, 80).channel_pressure(5, 0, 70).note_off(10, 0, 60, 0)
+        .program_change(0, 1, 0).note_on(0, 1, 64, 90).pitch_bend(10, 1, 0).note_off(30, 1, 64, 0)
+        .control_change(0, 0, 64, 0).end_of_track();
+    return smf.build();
+}
+
+// A tempo track and a note track with running status: a GM reset, which passes the router
+// whatever its rules, and notes ended by note-ons of velocity 0.
+std::vector<uint8_t> tempo_song()
+{
+    mirel_test::SmfBuilder smf(1, 48);
+    smf.add_track().tempo(0, 400000).tempo(24, 200000).end_of_track();
+    smf.add_track(true).sysex(0, {0x7E, 0x7F, 0x09, 0x01}).note_on(0, 2, 67, 110).note_on(24, 2, 67, 0)
+        .note_on(0, 2, 71, 90).note_on(24, 2, 71, 0).end_of_track();
+    return smf.build();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int out = -1;
-    static std::vector<uint8_t> song;
+    static std::vector<std::vector<uint8_t>> songs;
     if (out < 0) {
         mirel_fuzz::quiet_logs();
         out = open("/dev/null", O_WRONLY);
-        mirel_test::SmfBuilder smf(0, 96);
-        smf.add_track().note_on(0, 0, 60, 100).control_change(10, 0, 64, 127).note_off(20, 0, 60, 0)
-            .program_change(0, 1, 0).note_on(0, 1, 64, 90).note_off(40, 1, 64, 0).end_of_track();
-        song = smf.build();
+        songs = {channel_message_song(), tempo_song()};
     }
     mirel_settings_t *settings = mirel_fuzz::small_settings();
     mirel_synth_t *synth = mirel_fuzz::synth_with_basic_bank(settings, bank_name);
     mirel_midi_router_t *router = new_mirel_midi_router(settings, mirel_synth_handle_midi_event, synth);
     mirel_player_t *player = new_mirel_player(synth);
     mirel_player_set_playback_callback(player, mirel_midi_router_handle_midi_event, router);
-    mirel_player_add_mem(player, song.data(), song.size());
+    for (const std::vector<uint8_t> &song : songs)
+        mirel_player_add_mem(player, song.data(), song.size());
     mirel_cmd_handler_t *handler = new_mirel_cmd_handler2(settings, synth, router, player);
 
     mirel_fuzz::Input in(data, size);
+    int budget = extra_block_budget;
     for (int lines = 0; lines < 100 && !in.empty(); lines++) {
         const std::string line = in.line();
         if (line.find('\0') != std::string::npos || !allowed(line))
             continue;
         mirel_command(handler, line.c_str(), out);
-        mirel_fuzz::render(synth, 1);
+        const int extra = std::min(extra_blocks(line), budget);
+        budget -= extra;
+        mirel_fuzz::render(synth, 1 + extra);
     }
 
     delete_mirel_cmd_handler(handler);
